The social SDK manager's tests say too little about what happens after start-up. They do not show that a requested attempt can succeed after earlier ones failed, that repeated resumes keep reporting activation or keep retrying, or that a request made after a successful retry on resuming reports the activation still owed. The test that promises a second manager goes also never checks that it is gone. Please cover these sequences, without weakening any existing check. Players switch away and come back many times, so a mistake there would silently lose activations or stop the retries.

The manager's work does not end with the first frame. Its header says that it reports each activation of the app to the SDK, and that `InitAsync` is ready at once when an activation was already reported or the SDK is initialised already. The tests should therefore follow one manager through a sequence of events, because its decisions depend on two pieces of state left by earlier events: whether the SDK is initialised and whether `isAppActivatedOnce` is set.

The success case around the first attempt ends with `activations` at 1, the flag true and one true outcome. That is the state in which an ordinary session begins, but the case does not go on to a resume. The most common event in a long session, coming back to an SDK that is already initialised and already activated, is not examined from that state.

The pause case does reach an activation on resuming, but only from the other side. Its retry succeeds, `activations` is 0, and the next `NotifyAppPause(false)` brings it to 1. Suppose the manager reported an activation on resuming only while `isAppActivatedOnce` was false. That resume would still give 1, and the case would pass, although every later return to the app would go unreported.

A case that starts from a successful start-up separates the two behaviours. `activations` is 1 after start-up, and the first pause notification leaves it there because that notification only clears the first run. Three rounds of pause and resume must then give 2, 3 and 4. The faulty manager I described would stay at 1 and fail in the first round. I also check the count between the pause and the resume, so that an activation reported on the way into the background cannot pass for one reported on the way back.

The same pause case has a smaller gap at its retry. It checks that `activations` is 0 after the successful retry, but not that `isAppActivatedOnce` is still false. A manager that set the flag at that moment without calling `ActivateApp` would pass the present lines: the count is 0, and the next resume brings it to 1. With the flag checked as well, that manager fails straight away.

That flag matters because `InitAsync` relies on it. The header promises a ready, true answer when an activation was already reported, and also when the SDK is initialised, but in the second situation only after reporting the activation. If the flag were set too early, `InitAsync` would take the first answer and the platform would not hear of the activation from that request.

The case for already initialised SDKs reaches the second answer by clearing the flag by hand. That is a fair check of the rule, but the state also arises naturally: start-up fails, a resume retries, and the retry succeeds without reporting activation. I want one case to arrive there through the manager's own steps. There `initCalls` is 2 and `activations` is 0 before the request. Afterwards `initCalls` is still 2, `activations` is 1 and the outcomes still hold just the start-up's false.

Failure needs the same treatment. The failure case ends with two false outcomes, no activation and the flag false, so it shows that a failure is reported but not that the manager can recover from it. I take it one step further in a separate case: start-up fails, one requested attempt fails, and the next one succeeds. The three attempts give `initCalls` of 3 and outcomes of false, false and true.

In that case I keep both futures and read them only after the success. The first must still answer false and the second true, since each request was for its own attempt. Reading the first one immediately would say less, because it would not show that a later success leaves the earlier answer alone. I end each attempt before starting the next, so the case does not assume anything about overlapping requests, which the header does not settle.

Retries on resuming need a run of failures too. One retry that succeeds cannot tell a manager that retries on every resume from one that retries once and gives up. Starting from a failed start-up with `initCalls` at 1, three failed rounds must give 2, 3 and 4, with no activation. A fourth round makes the fifth call and succeeds. The following resume leaves the calls at 5 and reports the first activation. The outcomes stay at the single start-up failure, because these retries do not go through `InitAsync`.

Most of these sequences need the same preparation: run the first frame, end the first attempt, and spend the notification that only clears the first run. If each case repeated that, the `NotifyAppPause(false)` that does nothing would look like a resume that ought to act. A fixture helper that takes the outcome gives this step a name, and a second helper sends the pause and the resume together. The success case still sends the two notifications separately, because there I need a check between them.

I considered changing the scripted SDK to queue several pending callbacks, so that overlapping attempts could be tested. I leave that out, because the expected results would rest on a guess about whether a second request shares the running attempt. Putting all of this into the existing pause case is also possible, but one long case would stop being readable, and an early failure would obscure which rule broke.

The desktop case has a related weakness. Its name says that a second manager goes, yet the lines there only check that `Instance()` is still the first one and that a single outcome was reported. A second manager that remained attached would satisfy that and would go on receiving pause notifications. `SingletonBehaviour` destroys the newcomer at the end of the frame, so after the step the other object should have no `SocialSdkManager`. Keeping a reference to that object lets the case ask for the component directly. The object itself stays, since only the component is destroyed.

These expectations follow from the headers and from the results that the existing cases already require. The least direct one is that an already activated app reports again on every resume. It rests on the header's promise to report each activation, and the manager's pause handler probably does just that, since it already reports when the SDK is initialised. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * back the end of each attempt until the test calls End, so the state before and after the outcome
  * can be examined separately. The manager starts an attempt on its first frame, InitAsync adds
  * more on request, and app pause notifications lead to activation or a retry. Since the manager's
- * flags and callbacks are static, the fixture resets them before and after each test.
+ * flags and callbacks are static, the fixture resets them before and after each test. Some tests
+ * follow one manager through a run of attempts, pauses and resumes, because what it does next
+ * depends on how the earlier ones ended.
  */
 #include "services/LocalSocialSdk.h"
 #include "services/SocialSdkManager.h"
@@ -74,6 +76,21 @@
         return manager;
     }
 
+    /// A manager whose first attempt has ended with `success` and whose first pause notification,
+    /// the one that only clears the first run, is used up: the next resume acts.
+    SocialSdkManager& StartPastFirstNotification(bool success) {
+        SocialSdkManager& manager = Start();
+        m_Sdk->End(success);
+        m_Engine.NotifyAppPause(false);
+        return manager;
+    }
+
+    /// The app goes to the background and comes back.
+    void PauseAndResume() {
+        m_Engine.NotifyAppPause(true);
+        m_Engine.NotifyAppPause(false);
+    }
+
     // Waiting for zero seconds polls the future without blocking, so an unfinished attempt gives
     // false and does not hang the test.
     static bool IsReady(const std::shared_future<bool>& attempt) {
@@ -99,6 +116,24 @@
     EXPECT_EQ(m_Outcomes, std::vector<bool>{true});
 }
 
+TEST_F(SocialSdkManagerTest, EachResumeAfterASuccessReportsOneActivationAndMakesNoAttempt) {
+    StartPastFirstNotification(true);
+    // The start-up's own activation; the first notification added none.
+    ASSERT_EQ(m_Sdk->activations, 1);
+
+    for (int activations = 2; activations <= 4; ++activations) {
+        m_Engine.NotifyAppPause(true);
+        // Checked between the two notifications, so that an activation reported on the way into the
+        // background cannot pass for the one due on coming back.
+        EXPECT_EQ(m_Sdk->activations, activations - 1);
+        m_Engine.NotifyAppPause(false);
+        EXPECT_EQ(m_Sdk->activations, activations);
+    }
+    EXPECT_TRUE(SocialSdkManager::isAppActivatedOnce);
+    EXPECT_EQ(m_Sdk->initCalls, 1);
+    EXPECT_EQ(m_Outcomes, std::vector<bool>{true});
+}
+
 TEST_F(SocialSdkManagerTest, AFailureIsLoggedAndToldToTheCallbacksAndTheTaskAsFalse) {
     SocialSdkManager& manager = Start();
     // The start-up's own attempt is still running; this one is another.
@@ -118,6 +153,27 @@
     EXPECT_FALSE(SocialSdkManager::isAppActivatedOnce);
 }
 
+TEST_F(SocialSdkManagerTest, ARequestedAttemptCanSucceedAfterFailuresAndLeavesTheirAnswersAlone) {
+    SocialSdkManager& manager = Start();
+    m_Sdk->End(false);
+    const std::shared_future<bool> failed = manager.InitAsync();
+    m_Sdk->End(false);
+    const std::shared_future<bool> succeeded = manager.InitAsync();
+    // The start-up's attempt and the two requested ones.
+    EXPECT_EQ(m_Sdk->initCalls, 3);
+    EXPECT_FALSE(IsReady(succeeded));
+    m_Sdk->End(true);
+
+    // Both are read after the success, so the earlier request must have kept its own answer.
+    ASSERT_TRUE(IsReady(failed));
+    ASSERT_TRUE(IsReady(succeeded));
+    EXPECT_FALSE(failed.get());
+    EXPECT_TRUE(succeeded.get());
+    EXPECT_EQ(m_Outcomes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_Sdk->activations, 1);
+    EXPECT_TRUE(SocialSdkManager::isAppActivatedOnce);
+}
+
 TEST_F(SocialSdkManagerTest, InitAsyncCompletesAtOnceWhenActivatedOrAlreadyInitialised) {
     SocialSdkManager& manager = Start();
     m_Sdk->End(true);
@@ -141,6 +197,24 @@
     EXPECT_EQ(m_Outcomes.size(), 1u);
 }
 
+TEST_F(SocialSdkManagerTest, InitAsyncReportsTheActivationStillOwedAfterASuccessfulRetryOnResuming) {
+    SocialSdkManager& manager = StartPastFirstNotification(false);
+    PauseAndResume();
+    ASSERT_EQ(m_Sdk->initCalls, 2);
+    m_Sdk->End(true);
+    // Initialised but not activated, reached by the manager's own steps.
+    ASSERT_EQ(m_Sdk->activations, 0);
+
+    const std::shared_future<bool> attempt = manager.InitAsync();
+    ASSERT_TRUE(IsReady(attempt));
+    EXPECT_TRUE(attempt.get());
+    EXPECT_EQ(m_Sdk->initCalls, 2);
+    EXPECT_EQ(m_Sdk->activations, 1);
+    EXPECT_TRUE(SocialSdkManager::isAppActivatedOnce);
+    // Neither the retry nor the request answered at once is told to the callbacks.
+    EXPECT_EQ(m_Outcomes, std::vector<bool>{false});
+}
+
 TEST_F(SocialSdkManagerTest, TheFirstPauseNotificationOnlyClearsTheFirstRunThenResumesActivateOrRetry) {
     Start();
     m_Sdk->End(false);
@@ -162,20 +236,49 @@
     // A retry made on resuming does not report activation when it succeeds; that waits for the
     // next resume.
     EXPECT_EQ(m_Sdk->activations, 0);
+    EXPECT_FALSE(SocialSdkManager::isAppActivatedOnce);
 
     m_Engine.NotifyAppPause(false); // initialised: activation reported
     EXPECT_EQ(m_Sdk->activations, 1);
     EXPECT_TRUE(SocialSdkManager::isAppActivatedOnce);
+}
+
+TEST_F(SocialSdkManagerTest, AFailedRetryOnResumingLeavesTheNextResumeToTryAgain) {
+    StartPastFirstNotification(false);
+    ASSERT_EQ(m_Sdk->initCalls, 1);
+
+    for (int calls = 2; calls <= 4; ++calls) {
+        PauseAndResume();
+        // One new attempt per resume, however many have failed before it.
+        EXPECT_EQ(m_Sdk->initCalls, calls);
+        m_Sdk->End(false);
+        EXPECT_EQ(m_Sdk->activations, 0);
+        EXPECT_FALSE(SocialSdkManager::isAppActivatedOnce);
+    }
+
+    PauseAndResume();
+    EXPECT_EQ(m_Sdk->initCalls, 5);
+    m_Sdk->End(true);
+    PauseAndResume();
+    // Initialised at last, so this resume reports activation and makes no attempt.
+    EXPECT_EQ(m_Sdk->initCalls, 5);
+    EXPECT_EQ(m_Sdk->activations, 1);
+    EXPECT_TRUE(SocialSdkManager::isAppActivatedOnce);
+    // Only the start-up's attempt was told to the callbacks.
+    EXPECT_EQ(m_Outcomes, std::vector<bool>{false});
 }
 
 TEST_F(SocialSdkManagerTest, TheDesktopBackendInitialisesLocallyOnTheFirstFrameAndASecondManagerGoes) {
     // No SDK is set here, so the manager falls back on its own backend, which has finished
     // initialising by the end of the first frame.
     SocialSdkManager& manager = m_Engine.CreateObject("Social").AddComponent<SocialSdkManager>();
-    m_Engine.CreateObject("Another").AddComponent<SocialSdkManager>();
+    engine::SceneObject& another = m_Engine.CreateObject("Another");
+    another.AddComponent<SocialSdkManager>();
     m_Engine.Step(1.0f / 60.0f);
     // The manager created first stays the instance, although both were added before any frame ran.
     EXPECT_EQ(SocialSdkManager::Instance(), &manager);
+    // The second one is gone from its object; left there, it would hear pause notifications too.
+    EXPECT_EQ(another.GetComponent<SocialSdkManager>(), nullptr);
     EXPECT_TRUE(manager.Sdk().IsInitialized());
     EXPECT_TRUE(SocialSdkManager::isAppActivatedOnce);
     // A single outcome shows that the second manager made no attempt of its own.
